The frame-window lockstep report gives only the number of blocks checked. When a recorded block is dropped because the mode is record-only or the trace overflowed, or when the trace cannot be taken for recording or replay, the report does not show it, so a low or zero count cannot be explained. A replay that the interpreter refuses to finish also counts as an ordinary check. Please have this report count those cases and give the access and step counts of the latest recording and replay. Which blocks are checked, the differences found and the existing fields must stay as they are.

The frame-window mode closes a block in ls_at_leader. It stops the recording and calls check_block only when record_only is clear and ls_trace_overflowed() is false. If either condition fails, the block is dropped and nothing is written down. Two more exits are equally silent: check_block returns when ls_replay_start() fails, and ls_at_leader returns when ls_record_start() fails. The only number that reaches ls_get_diverge_json about all this is blocks_checked.

This makes an empty result ambiguous. Suppose record_only is 1 and three blocks are recorded inside the window. The report then has blocks_checked at 0, which is also what it has when no leader ever falls in the window. With the new counters the same run still gives blocks_checked 0, but skipped_disabled is 3, so the reader knows that the recording works and that the comparison is switched off.

The second gap is in the checks that do run. interpret returns a ReplayEnd, and check_block increments blocks_checked whatever that value is. A block whose replay ends as ReplayEnd::refused therefore looks the same as one that was replayed in full. For one such block the report says blocks_checked 1 today. It will still say 1, with replays_refused 1 beside it. That matters when a difference is reported, because a replay that stopped early can leave registers behind the compiled ones without any fault in the compiled code.

I considered taking refused blocks out of blocks_checked, or not judging them at all. Either would change which differences the mode finds or what an existing number means, and a reader of the report may rely on both. A separate counter gives the same insight and leaves the verdict to judge, which still receives the same arguments. So replays_refused is a subset of blocks_checked, whereas the skipped counters cover blocks that were not compared. I say so in the comment on the members, since the names alone do not make that clear.

The order of the tests in ls_at_leader needs a decision, because a block can be recorded under record_only and overflow the trace as well. I test record_only first and ls_trace_overflowed() second, so such a block adds one to skipped_disabled and leaves skipped_overflow alone. check_block is reached under exactly the same condition as before. For the trace itself one counter, skipped_conflict, is enough: a failed ls_record_start() and a failed ls_replay_start() both mean that the trace was not available. The first is counted only after the test on s_frame.div.found, the window and in_game_ram, so leaders outside the window or outside game RAM do not inflate it.

The sizes have to be read at the right moment. trace_ops comes from ls_trace_entries right after ls_record_stop(), so it is set for skipped blocks too. replay_ops comes from ls_replay_index(), and I read it before calling judge, because judge probably ends the replay and the position may not survive that. As a result, trace_ops belongs to the latest recording, while replay_ops and steps belong to the latest replay, and these can be different blocks after a skip. Once a difference is kept, the div.found test in ls_at_leader prevents new recordings, so all three values then describe the block that differed.

In the JSON the new fields go between blocks_checked and the window. The existing fields keep their names, values and relative order, so a client that looks fields up by name is unaffected. The report does become longer, and ls_get_diverge_json returns whatever json_write returns. The debug command sends both lockstep reports from a buffer, which probably has room for the extra fields, but its size still has to be checked.

A test should run a block with record_only set and expect blocks_checked 0 and skipped_disabled 1. Another should check a plain block and expect blocks_checked 1, every skip counter at 0 and a non-zero steps value. A third should use a block containing an instruction the replay refuses and expect blocks_checked and replays_refused both at 1. For the conflict counter, holding the trace elsewhere while a leader inside the window is reached should raise skipped_conflict by one and leave blocks_checked unchanged.

@@ -61,7 +61,12 @@
     bool recording = false;
     uint32_t block = 0;
     uint32_t regs[kRegfileWords] = {};
-    uint64_t blocks_checked = 0;
+    // The skipped counters tell why blocks were not compared. replays_refused counts blocks that
+    // are in blocks_checked too, but whose replay stopped at an instruction it must not run.
+    uint64_t blocks_checked = 0, skipped_overflow = 0, skipped_conflict = 0, skipped_disabled = 0,
+             replays_refused = 0;
+    // trace_ops is of the latest recording, replay_ops and steps are of the latest replay.
+    uint32_t trace_ops = 0, replay_ops = 0, steps = 0;
     Divergence div;
 };
 
@@ -243,13 +248,20 @@
     CPUState c{};
     std::memcpy(&c, s_frame.regs, sizeof s_frame.regs);
     bind_bus(c);
-    if (!ls_replay_start()) return;
+    if (!ls_replay_start()) {
+        s_frame.skipped_conflict++;
+        return;
+    }
     uint32_t steps = 0;
     // Stopping at this address also ends a block that falls through to the next leader without a
     // branch.
     const uint32_t next_leader = compiled_regs[32];  // the pc word of the register file
     ReplayEnd end = interpret(c, s_frame.block, next_leader, true, kBlockStepCap, &steps);
+    s_frame.steps = steps;
+    // Read before judge, which ends the replay.
+    s_frame.replay_ops = ls_replay_index();
     s_frame.blocks_checked++;
+    if (end == ReplayEnd::refused) s_frame.replays_refused++;
     judge(s_frame.div, frame_now(), s_frame.block, end, c, compiled_regs, compiled_regs[33], compiled_regs[34], false,
           0, true);
 }
@@ -317,12 +329,24 @@
     if (s_frame.recording) {
         s_frame.recording = false;
         ls_record_stop();
-        if (!s_frame.window.record_only && !ls_trace_overflowed()) check_block(regs);
+        uint32_t count = 0;
+        ls_trace_entries(&count);
+        s_frame.trace_ops = count;
+        // A block that is record-only and overflowed as well counts as disabled alone.
+        if (s_frame.window.record_only)
+            s_frame.skipped_disabled++;
+        else if (ls_trace_overflowed())
+            s_frame.skipped_overflow++;
+        else
+            check_block(regs);
     }
     // Comes after the closing step, so a block begun on the window's last frame is still finished.
     // Once a difference is kept, no further block is recorded until a reset.
     if (s_frame.div.found || !s_frame.window.contains(frame_now()) || !in_game_ram(pc)) return;
-    if (!ls_record_start()) return;
+    if (!ls_record_start()) {
+        s_frame.skipped_conflict++;
+        return;
+    }
     s_frame.recording = true;
     s_frame.block = pc;
     std::memcpy(s_frame.regs, regs, sizeof s_frame.regs);
@@ -399,8 +423,15 @@
 
 size_t ls_get_diverge_json(char *buffer, size_t size) {
     const Divergence &d = s_frame.div;
-    std::string s = divergence_json(d, "block") + ",\"blocks_checked\":" + std::to_string(s_frame.blocks_checked) +
-                    "," + window_json(s_frame.window) + ",\"div_idx\":" + std::to_string(d.div_idx) + ",\"trace\":[" +
+    const FrameMode &f = s_frame;
+    std::string s = divergence_json(d, "block") + ",\"blocks_checked\":" + std::to_string(f.blocks_checked) +
+                    ",\"skipped_overflow\":" + std::to_string(f.skipped_overflow) +
+                    ",\"skipped_conflict\":" + std::to_string(f.skipped_conflict) +
+                    ",\"skipped_disabled\":" + std::to_string(f.skipped_disabled) +
+                    ",\"replays_refused\":" + std::to_string(f.replays_refused) +
+                    ",\"trace_ops\":" + std::to_string(f.trace_ops) +
+                    ",\"replay_ops\":" + std::to_string(f.replay_ops) + ",\"steps\":" + std::to_string(f.steps) +
+                    "," + window_json(f.window) + ",\"div_idx\":" + std::to_string(d.div_idx) + ",\"trace\":[" +
                     d.trace + "]}";
     return json_write(s, buffer, size);
 }
